Reading a quoted string in the shader reader depends on static scanner state. Two flags say whether a string is open and whether it is a value. They must be cleared by hand on every way out, and a static buffer holds the text until it is copied to the caller. The two kinds of string are passed as bare 1 and 2. Please simplify this so that no string state outlives the reading of a string and the kinds are readable at the call. Parsed names and values, error texts and reported positions must stay exactly as they are.

The scanner has to treat the same byte differently depending on where it stands. Outside a string a blank is skipped and an empty line ends the record. In a name, blanks are dropped and an empty line means nothing. In a value, a blank or a line feed comes back as a blank character. Today `scan()` learns which case applies from `ScanState`, a function-local static that `string()` fills in before it starts scanning and has to reset when it is done.

That arrangement is what makes `string()` longer than its job. The pair `in_string` and `value_string` is cleared in three places: on the end of input or an invalid character, on a string that is too long, and after the closing quote. If a later change adds a fourth way out and forgets the reset, the next `scan()` outside the string still believes it is inside one. An empty line then stops ending the record, and nothing near the mistake hints at the cause. The present code does reset correctly on all three exits, so this is a matter of fragility and not of a wrong result today.

The two booleans also describe more than exists. `scan()` distinguishes three situations, but two flags allow four combinations, and `value_string` without `in_string` has no meaning. `scan()` therefore tests `state.in_string && state.value_string` twice, although `string()` only ever sets `value_string` together with `in_string`. One enumeration with three values, outside, name and value, says the same thing without the spare state, and each test in `scan()` becomes a single comparison.

Once there is one value, the question is where it lives. I could keep it in the static and clear it with a small guard object, which would fix the repeated resets. But the only code that knows the situation is the code calling `scan()`, and the situation is constant for the whole loop in `string()`. Passing it as an argument removes the need for a reset altogether, so a guard would be machinery for a problem that no longer exists. I prefer the parameter.

I give the parameter the default `ScanContext::kOutside`. The parser's other calls, such as those that fetch an opening quote, really are outside any string, so they keep reading `scan()`. The cost is that someone could write `scan()` inside a string loop by mistake, but `string()` holds the only such loop and passes its context there explicitly. `string()` could also be handed `kOutside`, which would make no sense. A separate type for its argument would rule that out, but it would need a mapping back to the scanner's type, and the calls in `header()` and `parameter()` name the right kind directly.

The buffer goes for a similar reason. `string()` collects characters in `state.buffer` and copies them into `text` with `std::memcpy` at the end. The destination already has to hold `kShaderStringLimit` characters and a closing zero, because the copy may write that many. Both arrays in `parameter()` are declared with `kShaderStringLimit + 1` elements, and so is `shader` in `header()`. Writing each character straight into `text`, with a local `length`, therefore needs no more room than before.

The one difference is that a failed string now leaves a partial, unterminated text in the caller's array, where earlier the array was untouched. That is harmless here: each call in `header()` and `parameter()` returns false as soon as `string()` does, so the array is never read. I keep the length test ahead of the store. The constant in `shaders.h` is 257, so 257 characters pass, the closing zero goes to index 257, and the 258th character is reported as too many at its own position.

Take the name `"my red"` as an example. At present `in_string` is true and `value_string` is false, so the blank falls through to `continue` and the result is `myred`. With the context `kName` the comparison with `kValue` fails, the same `continue` is reached, and the result is again `myred`. The same text read as a value gives `my red` both ways, because the blank comes back as a `kCharacter` token holding a blank.

An empty line inside a string is the more delicate input. For a value made of `a`, two line feeds and `b`, each line feed yields a blank, so the text is `a`, two blanks and `b`, before and after. For a name with the same content, the second line feed is met at column 1. The present test refuses to end the record because `in_string` is set, and the new test refuses because the context is not `kOutside`. Both give `ab`. Outside a string, column 1 still produces `kEndOfRecord`.

With the static gone, `shd_reader_begin` has nothing of the scanner left to reset, so its last statement disappears. The overview comment that calls both reader and scanner state static has to be corrected as well. The limit it draws from that still holds, since the `ShaderReader` that `scan()` reads from is shared, and only one file can be read at a time.

The numbers 1 and 2 at the calls to `string()` become `ScanContext::kName` and `ScanContext::kValue`. This helps most in `header()`, where the shader name is deliberately read as a value although it is a name to everyone else. Everything involved except the body of `shd_reader_begin` sits inside the file's unnamed namespace, so the callers that use `shd_reader_begin`, `shd_parse_record` and the rest compile as they do now and receive the same records.

A test should pin down the behaviour that the flags used to carry. Useful cases are a name and a value with inner blanks, each kind with an empty line between its quotes, and strings of 257 and 258 characters. I would also parse a file that breaks off inside a value and then begin a second reading, checking that an empty line there still ends the record. These cases should give the same results with the present code, which makes them a fair check that only the structure changes.

@@ -17,8 +17,8 @@
 // the mode and the names wanted; shd_parse_record then scans tokens, and once a header is complete
 // the mode decides whether a record is built, merely marked as found or passed over. A built
 // record hangs on the shared reader until the caller takes its parameters or frees it, which must
-// happen before the next call, as a header met while one is held is an error. Reader and scanner
-// state are static, so only one file can be read at a time.
+// happen before the next call, as a header met while one is held is an error. The reader is
+// static, so only one file can be read at a time.
 enum class Token { kCharacter, kDigit, kOpen, kClose, kQuote, kEndOfRecord, kEnd, kInvalid };
 
 // Line and column are those where the token began, so that errors point at its start and not
@@ -30,19 +30,10 @@
     int column;
 };
 
-// What the scanner and the parser share while a file is read.
-struct ScanState {
-    bool value_string = false;  // blanks and line feeds count as characters
-    // Set between the quotes, where an empty line must not end the record.
-    bool in_string = false;
-    char buffer[kShaderStringLimit + 1] = {};
-    std::size_t length = 0;
-};
-
-ScanState& scan_state() {
-    static ScanState state;
-    return state;
-}
+// Where a token is scanned: outside the quotes, or in a string read as a name or as a value.
+// Blanks and line feeds count as characters only in a value, and an empty line ends the record
+// only outside.
+enum class ScanContext { kOutside, kName, kValue };
 
 // Anything else, such as "/" or "[", is an invalid character inside strings as well, since scan
 // makes no exception for them.
@@ -51,10 +42,9 @@
            c == '+' || c == ',' || c == '-' || c == '.' || c == '_';
 }
 
-// The next token; the reader's line and column advance past it.
-Scanned scan() {
-    ShaderReader& reader = shd_reader();
-    ScanState& state = scan_state();
+// The next token in `context`; the reader's line and column advance past it.
+Scanned scan(ScanContext context = ScanContext::kOutside) {
+    ShaderReader& reader = shd_reader();
     for (;;) {
         // Kept as an int so that EOF stays distinct from a byte of value 255.
         const int c = std::fgetc(reader.input);
@@ -65,17 +55,19 @@
             ++reader.line;
             reader.column = 1;
             // In a value a line feed counts as a blank, so a value may run over several lines.
-            if (state.in_string && state.value_string) return {Token::kCharacter, ' ', line, column};
+            if (context == ScanContext::kValue) return {Token::kCharacter, ' ', line, column};
             // Column 1 means nothing stood on the line. A line holding even one blank has moved
             // the column on and is skipped without ending the record.
-            if (column == 1 && !state.in_string) return {Token::kEndOfRecord, 0, line, column};
+            if (column == 1 && context == ScanContext::kOutside) {
+                return {Token::kEndOfRecord, 0, line, column};
+            }
             continue;
         }
         // A tab moves to the next stop at 9, 17 and so on: from column 1 or 8 to 9, from 9 to 17.
         reader.column = c == '\t' ? ((column - 1) / 8 + 1) * 8 + 1 : column + 1;
         // Blanks survive only in values. In a name they are dropped, so "my red" is read as myred.
         if (c == ' ' || c == '\t') {
-            if (state.in_string && state.value_string) return {Token::kCharacter, ' ', line, column};
+            if (context == ScanContext::kValue) return {Token::kCharacter, ' ', line, column};
             continue;
         }
         const char character = static_cast<char>(c);
@@ -132,9 +124,10 @@
     bool expect(Token wanted);
     // Returns false in every case, so that a rule can report and fail in one statement.
     bool error_at(const Scanned& at);
-    // The string beginning at the current token (a quote) into `text` (string kind 1 a name,
-    // 2 a value).
-    bool string(int kind, char* text);
+    // The string beginning at the current token (a quote) into `text`, which holds
+    // kShaderStringLimit + 1 characters; `context` is kName or kValue. After false the text is
+    // unfinished.
+    bool string(ScanContext context, char* text);
     bool header();
     bool parameter();
     void shader_header(int kind, const char* name);
@@ -160,36 +153,26 @@
     return token_.token == wanted || error_at(token_);
 }
 
-bool RecordParser::string(int kind, char* text) {
-    ScanState& state = scan_state();
+bool RecordParser::string(ScanContext context, char* text) {
     if (token_.token != Token::kQuote) return error_at(token_);
-    // Set before the first scan, since the flags decide how the very first character after the
-    // quote is treated.
-    state.in_string = true;
-    state.value_string = kind == 2;
-    state.length = 0;
+    std::size_t length = 0;
     for (;;) {
-        token_ = scan();
+        token_ = scan(context);
         if (token_.token == Token::kQuote) break;
         if (token_.token == Token::kEnd || token_.token == Token::kInvalid) {
-            // The flags outlive this parser, so they are cleared on each way out.
-            state.in_string = state.value_string = false;
             return error_at(token_);
         }
         // Tested before storing: a string of exactly the limit passes and the next character
         // fails, leaving room for the closing zero in the caller's array of limit + 1.
-        if (state.length == kShaderStringLimit) {
-            state.in_string = state.value_string = false;
+        if (length == kShaderStringLimit) {
             shd_error(token_, "too many characters in string");
             return false;
         }
         // Digits and parentheses come as tokens of their own but are plain text here, so their
         // character is kept like any other.
-        state.buffer[state.length++] = token_.character;
-    }
-    state.in_string = state.value_string = false;
-    std::memcpy(text, state.buffer, state.length);
-    text[state.length] = '\0';
+        text[length++] = token_.character;
+    }
+    text[length] = '\0';
     return true;
 }
 
@@ -339,16 +322,16 @@
         const int kind = first * 10 + (token_.character - '0');
         char shader[kShaderStringLimit + 1];
         token_ = scan();
-        if (!string(1, name)) return false;
+        if (!string(ScanContext::kName, name)) return false;
         token_ = scan();
         // Read as a value, so blanks in the shader name are kept, unlike those in the preset name
         // before it.
-        if (!string(2, shader) || !expect(Token::kClose)) return false;
+        if (!string(ScanContext::kValue, shader) || !expect(Token::kClose)) return false;
         // Run only after the closing parenthesis, so that a header cut short starts no record.
         saved_header(kind, name, shader);
         return true;
     }
-    if (!string(1, name) || !expect(Token::kClose)) return false;
+    if (!string(ScanContext::kName, name) || !expect(Token::kClose)) return false;
     shader_header(first, name);
     return true;
 }
@@ -361,9 +344,9 @@
     char name[kShaderStringLimit + 1];
     char value[kShaderStringLimit + 1];
     token_ = scan();
-    if (!string(1, name)) return false;
+    if (!string(ScanContext::kName, name)) return false;
     token_ = scan();
-    if (!string(2, value) || !expect(Token::kClose)) return false;
+    if (!string(ScanContext::kValue, value) || !expect(Token::kClose)) return false;
     add_param(kind, name, value);
     return true;
 }
@@ -428,7 +411,6 @@
     reader.column = 1;
     std::snprintf(reader.file_name, sizeof reader.file_name, "%s", file_name);
     reader.input = input;
-    scan_state() = ScanState{};
 }
 
 int shd_parse_record() {
